When the pointer button goes down or up and the pointer moves on before the next frame, the recording puts that press or release at the later position, so a replay can click the wrong thing. The recording should keep where the press or release happened and still end at the current pointer position. A frame's final change should also survive when the held state no longer reflects it.

The loop in Frame gives a change its own lines only while `i + 1 < in.changes.size()`. The last change is left to the frame's state, as the comment on the loop says. That is safe only if the state still describes the change. A `RawInput::Change` for the button carries its own position in `at`, while the state has a single `pointer`, which may have moved since. Live input uses the position of the change: the contract of `Input` says that the pointer of that frame is where the press or release happened. The recording therefore disagrees with what the game saw.

Take a frame after the first one, with the button up before it, one change that presses at (100, 50), and `in.pointer` at (140, 60). Under the present condition `0 + 1 < 1` is false, so the loop does not run and the press goes out as `press at screen 140 60`. With the new condition the change is not shown by the state, so `ahead` stays 1 and the loop writes `press at screen 100 50`. The state that follows adds `move at screen 140 60` and the step. Both facts survive: where the click landed and where the pointer is now.

The same reasoning covers a last change whose `held` value differs from the state, for example a key that goes down and is then cleared in the state without a change of its own. `ReleaseAll` could probably lead to that. Today such a press leaves no trace, because only the final state is compared. A check that asks whether the state still shows the change handles both cases, so I put it in a small file-local function. For the button it compares `held` and `at`. For a key it compares only `held`, since the position means nothing there. A key number outside the array counts as shown, because it must not index `keys` and there is nothing to write for it.

I could write the last change in the loop every time, which would be simpler, but that would probably reorder the lines of ordinary frames where a key press and a pointer move coincide. Replacing the state's pointer with `at` would keep the press right but lose the current position. So the last change stays with the state whenever the state shows it. A press at (100, 50) followed by a release at (140, 60), with the pointer still at (140, 60), gives `ahead` equal to 1, exactly as many loop passes as now. An empty list gives 0, and the explicit size check keeps the decrement from wrapping.

The runner already calls Frame before the changes are used up, so the positions are available, and the script keeps its existing commands. A test should pin down the press with a later move, the same for a release, and a frame whose pointer has not moved, where the text must stay as it is. It is also worth replaying the first case to check that the press reaches the game at (100, 50).

@@ -11,6 +11,19 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the state of the frame still tells all of a change, so that the change needs no lines
+// of its own. A press or release that the pointer has moved away from is not shown: the state
+// has only the later point, while the game sees the click where it happened.
+bool ShownBy(const RawInput& in, const RawInput::Change& c) {
+    if (c.key < 0) return c.held == in.button && c.at == in.pointer;
+    if (c.key >= static_cast<int>(Key::Count)) return true;  // no such key, nothing to write
+    return c.held == in.keys[c.key];
+}
+
+}  // namespace
 
 std::string ExactFloat(float v) {
     char buf[32];
@@ -54,10 +67,13 @@
     // is over before the frame is recorded (and replayed) too
     RawInput at = last_;
     at.changes.clear();
-    // With a press and a release in one frame, the press is written here without a step and the
-    // release after the loop, with it. Comparing i + 1 also keeps an empty list from wrapping
-    // below zero.
-    for (size_t i = 0; i + 1 < in.changes.size(); ++i) {  // the last one is in the state below
+    // The last change is written after the loop, with the step, as long as the frame's state
+    // shows it; the others are written here, without a step. So with a press and a release in
+    // one frame, the press is written here, and the release too if the pointer has moved on
+    // since: the state below then adds only the move.
+    size_t ahead = in.changes.size();
+    if (ahead > 0 && ShownBy(in, in.changes.back())) --ahead;
+    for (size_t i = 0; i < ahead; ++i) {
         const RawInput::Change& c = in.changes[i];
         RawInput next = at;
         if (c.key < 0) {
